Rework how the NVMe driver's memory code obtains and releases its blocks. Today the contiguous request to the port is written out twice with the same arguments. Zeroing is repeated on each successful path. The data buffer and the LUN area are released through an untyped local, and each caller must then clear its own pointer by hand. This makes a change to one rule easy to apply in one place and miss in another. Each of these rules should be stated once. Callers must notice no difference: same memory, same node fallback, same messages, same release order, and the same crash-dump behaviour.

I start with what the allocation side does now. NVMeAllocateMem first branches on DumpMode and returns straight from TakeDumpBuffer. Otherwise it asks the port for a contiguous block from the given node and, if that fails, makes the same call again with kAnyNode. The two calls differ only in the node argument, yet the size, the three address limits, the cache type and the test for failure are all spelled out twice. A change to the address limits or the cache type would have to be made in both calls to be correct.

Zeroing has the same problem in another form. TakeDumpBuffer clears its block, NVMeAllocateMem clears the port's block, and NVMeAllocatePool clears its own. That makes three memset calls behind the one promise that the two public functions hand out zeroed memory. The promise belongs to those functions, so I want each of them to keep it in a single statement that covers both the normal mode and the crash-dump mode.

On the release side the cause is the parameter type. FreeContiguous and FreePool take a void**, and a typed pointer such as pDataBuffer cannot be passed that way. NVMeFreeBuffers therefore copies pDataBuffer into a local called block, releases through the local, and sets the member to null in a separate statement. It then reuses the same local for pLunExtension. The helper's clearing of its argument only reaches the local, so the clearing that matters is the one the caller has to remember.

FreePoolOf exists for the same reason. It is a template that copies the pointer into a local, calls FreePool on the local, and clears the caller's pointer afterwards, with a comment explaining the detour. If the helper that calls the port is itself a template over the pointed-to type, the detour and its comment are no longer needed. The port's release routine receives an object pointer that converts to void* implicitly, so no cast is needed either.

For pool memory I therefore keep the name FreePoolOf and drop FreePool, which leaves the table releases in NVMeFreeBuffers as they are. FreeContiguous keeps its name and becomes a template, so the ring and PRP releases, which pass the address of a void* member, still fit. For those members the deduced type is simply void, which is valid because the template only copies, tests and clears the pointer and never dereferences the block.

I considered a small owning class that releases in its destructor, but it does not suit this code. The pointers live as raw members of NVMeDeviceExtension, and the release needs the adapter handle, the dump flag and, for contiguous memory, the allocated size. An owner would have to carry those values or change the record, which other parts of the driver rely on. Two function templates solve the actual problem without touching any declaration.

For the contiguous request I split the work in two. RequestContiguous makes one call to the port with the fixed limits, and leaves the block null if the status is anything other than STOR_STATUS_SUCCESS. TakeContiguous holds the policy: the given node first, then any node. A loop over two node values would also remove the duplication, but the two failures print different messages, and a loop would need a branch to choose between them. Two plain calls read better.

The failure test needs care, because the present code treats two outcomes as failure: a status other than success, and a null pointer despite a success status. Since RequestContiguous clears the pointer on a bad status, a null pointer in TakeContiguous covers both outcomes. The status is returned separately so that the messages can still print it. The pointer is also reset before each request, so nothing left over from the first attempt can be mistaken for the result of the second.

Take a request for 8192 bytes from node 3 where the port answers 0xC1000003 for that node and then succeeds for any node. The present lines print the failure with node=3 and sts=0xc1000003, make the second call, zero 8192 bytes and return the block. The new lines print the same text with the same values, make the second call through the same helper, and zero the same 8192 bytes in NVMeAllocateMem. If the second request fails too, both forms print the "Node 0" message and return null. That wording is inexact for a request to any node, but message texts are to stay, so I leave it alone.

In crash-dump mode the alignment is what matters. With DumpBufferOffset at 100, a pool request of 64 bytes uses alignment 16, so the block starts at offset 112 and the offset becomes 176. A contiguous request of 4096 bytes from the same starting offset begins at 4096 and leaves the offset at 8192. Both results stay the same. I give the values 16 and 4096 names, because as bare arguments they say nothing about which kind of block they serve. The comment above TakeDumpBuffer claims 16-byte alignment for every block, which is wrong for the contiguous ones, so I correct it while its zeroing moves to the callers.

The constant kAnyNode repeats a value that the port's header already defines as MM_ANY_NODE_OK, 0x80000000. I use the header's name in the fallback and drop the local copy. The port receives the same number, and a reader who looks up the node argument finds the definition next to the port's other types.

The learning buffer needs one small adjustment. NVMeFreeBuffers checks both pStartRequest and its pLearningBuffer before calling FreePool. The second check is redundant, because the helper already skips a null block, and writing null over a null pointer changes nothing. The first check has to stay, since the address of a member of a missing start request must not be formed. The buffer is still released before the request that leads to it.

The release order also stays: the sanitize log, then the data buffer, then the LUN area, then the rings, with the start request and the tables after them. In crash-dump mode no block is handed to the port and each pointer is only cleared, as now, because the templates keep the same condition. Set-up, reset and power code all call NVMeFreeBuffers, so a half-finished set-up must still be safe. A null pDataBuffer or pLunExtension is skipped by the helper just as it is today.

A test should pin down the behaviour that a careless rewrite could change. One case makes the port refuse the first node and checks that the second request asks for any node and that the result is zeroed. Another dirties the dump buffer, allocates from offset 100 in both ways, and checks the start offsets 112 and 4096 along with the zeroed contents. A last case calls NVMeFreeBuffers twice on a controller holding a data buffer, a LUN area and a learning buffer, and checks that the port gets each block back exactly once, the first two with their own sizes.

@@ -7,9 +7,12 @@
 
 namespace {
 
-constexpr uint32_t kAnyNode = 0x80000000u;
+// Alignments in the dump buffer: contiguous blocks start on a page, pool blocks on 16 bytes.
+constexpr uint32_t kDumpBlockAlignment = 4096;
+constexpr uint32_t kDumpPoolAlignment = 16;
 
-// Crash-dump mode: the next bytes of the 0x50000-byte dump buffer, 16-byte aligned.
+// Crash-dump mode: the next bytes of the 0x50000-byte dump buffer at the given alignment, or null.
+// Like the other Take functions it leaves the zeroing to its caller.
 void* TakeDumpBuffer(NVMeDeviceExtension* nvme, uint32_t size, uint32_t alignment) {
   // The alignment must be a power of two and applies to the offset, not to the address: from
   // offset 100, an alignment of 16 gives 112 and one of 4096 gives 4096. Blocks are not given back
@@ -21,29 +24,51 @@
     return nullptr;
   }
   nvme->DumpBufferOffset = at + size;
-  void* p = nvme->pDumpBuffer + at;
-  memset(p, 0, size);
+  return nvme->pDumpBuffer + at;
+}
+
+// One request to the port for a cached, contiguous block at any physical address. The block is null
+// after a failure, whatever the port left there.
+ULONG RequestContiguous(NVMeDeviceExtension* nvme, uint32_t size, uint32_t node, void** block) {
+  PHYSICAL_ADDRESS low{}, high{}, boundary{};
+  high.QuadPart = -1;
+  *block = nullptr;
+  ULONG status = StorPortAllocateContiguousMemorySpecifyCacheNode(nvme->AdapterExtension, size, low, high, boundary,
+                                                                  MmCached, node, block);
+  if (status != STOR_STATUS_SUCCESS) *block = nullptr;
+  return status;
+}
+
+// The given node first, then any node.
+void* TakeContiguous(NVMeDeviceExtension* nvme, uint32_t size, uint32_t node) {
+  void* p = nullptr;
+  ULONG status = RequestContiguous(nvme, size, node, &p);
+  if (p) return p;
+  NVME_PRINT("NVMeAllocateMem: Failure from node=%d, sts=0x%x\n", node, status);
+  status = RequestContiguous(nvme, size, MM_ANY_NODE_OK, &p);
+  if (!p) NVME_PRINT("NVMeAllocateMem: Failure from Node 0, sts=0x%x\n", status);
   return p;
+}
+
+void* TakePool(NVMeDeviceExtension* nvme, uint32_t size) {
+  void* p = nullptr;
+  ULONG status = StorPortAllocatePool(nvme->AdapterExtension, size, NVME_POOL_TAG, &p);
+  if (status == STOR_STATUS_SUCCESS && p) return p;
+  NVME_PRINT("NVMeAllocatePool:<Error> Failure, sts=0x%x\n", status);
+  return nullptr;
 }
 
 // The size must be the one the block was allocated with, which is why the queue records keep
 // theirs. In crash-dump mode the pointer is only cleared.
-void FreeContiguous(NVMeDeviceExtension* nvme, void** block, uint32_t size) {
+template <typename T>
+void FreeContiguous(NVMeDeviceExtension* nvme, T** block, uint32_t size) {
   if (*block && !nvme->DumpMode) StorPortFreeContiguousMemorySpecifyCache(nvme->AdapterExtension, *block, size, MmCached);
-  *block = nullptr;
-}
-
-void FreePool(NVMeDeviceExtension* nvme, void** block) {
-  if (*block && !nvme->DumpMode) StorPortFreePool(nvme->AdapterExtension, *block);
   *block = nullptr;
 }
 
 template <typename T>
 void FreePoolOf(NVMeDeviceExtension* nvme, T** block) {
-  // A T** cannot be passed as a void**, so the pointer goes through a local and the caller's own
-  // is cleared separately.
-  void* p = *block;
-  FreePool(nvme, &p);
+  if (*block && !nvme->DumpMode) StorPortFreePool(nvme->AdapterExtension, *block);
   *block = nullptr;
 }
 
@@ -52,35 +77,14 @@
 // Returns zeroed, physically contiguous memory or null. The given node is tried first and any node
 // second, so distant memory is preferred to failure. Crash-dump mode ignores the node.
 void* NVMeAllocateMem(NVMeDeviceExtension* nvme, uint32_t size, uint32_t node) {
-  if (nvme->DumpMode) return TakeDumpBuffer(nvme, size, 4096);
-  PHYSICAL_ADDRESS low{}, high{}, boundary{};
-  high.QuadPart = -1;
-  void* p = nullptr;
-  ULONG status = StorPortAllocateContiguousMemorySpecifyCacheNode(nvme->AdapterExtension, size, low, high, boundary,
-                                                                  MmCached, node, &p);
-  if (status != STOR_STATUS_SUCCESS || !p) {
-    NVME_PRINT("NVMeAllocateMem: Failure from node=%d, sts=0x%x\n", node, status);
-    p = nullptr;
-    status = StorPortAllocateContiguousMemorySpecifyCacheNode(nvme->AdapterExtension, size, low, high, boundary,
-                                                              MmCached, kAnyNode, &p);
-    if (status != STOR_STATUS_SUCCESS || !p) {
-      NVME_PRINT("NVMeAllocateMem: Failure from Node 0, sts=0x%x\n", status);
-      return nullptr;
-    }
-  }
-  memset(p, 0, size);
+  void* p = nvme->DumpMode ? TakeDumpBuffer(nvme, size, kDumpBlockAlignment) : TakeContiguous(nvme, size, node);
+  if (p) memset(p, 0, size);
   return p;
 }
 
 void* NVMeAllocatePool(NVMeDeviceExtension* nvme, uint32_t size) {
-  if (nvme->DumpMode) return TakeDumpBuffer(nvme, size, 16);
-  void* p = nullptr;
-  ULONG status = StorPortAllocatePool(nvme->AdapterExtension, size, NVME_POOL_TAG, &p);
-  if (status != STOR_STATUS_SUCCESS || !p) {
-    NVME_PRINT("NVMeAllocatePool:<Error> Failure, sts=0x%x\n", status);
-    return nullptr;
-  }
-  memset(p, 0, size);
+  void* p = nvme->DumpMode ? TakeDumpBuffer(nvme, size, kDumpPoolAlignment) : TakePool(nvme, size);
+  if (p) memset(p, 0, size);
   return p;
 }
 
@@ -102,12 +106,8 @@
 // cleared so that a second call does not free them again.
 void NVMeFreeBuffers(NVMeDeviceExtension* nvme) {
   NVMeFreeSanitizeLog(nvme);
-  void* block = nvme->pDataBuffer;
-  FreeContiguous(nvme, &block, NVME_DATA_BUFFER_BYTES);
-  nvme->pDataBuffer = nullptr;
-  block = nvme->pLunExtension;
-  FreeContiguous(nvme, &block, NVME_LUN_AREA_BYTES);
-  nvme->pLunExtension = nullptr;
+  FreeContiguous(nvme, &nvme->pDataBuffer, NVME_DATA_BUFFER_BYTES);
+  FreeContiguous(nvme, &nvme->pLunExtension, NVME_LUN_AREA_BYTES);
   // The rings hang from the queue records, so they are released before the records. The records
   // come zeroed, so a queue that was not allocated has null pointers here.
   if (nvme->pSubQueueInfo) {
@@ -118,7 +118,7 @@
     }
   }
   // The learning buffer is reachable only through the start request, so it has to go first.
-  if (nvme->pStartRequest && nvme->pStartRequest->pLearningBuffer) FreePool(nvme, &nvme->pStartRequest->pLearningBuffer);
+  if (nvme->pStartRequest) FreePoolOf(nvme, &nvme->pStartRequest->pLearningBuffer);
   FreePoolOf(nvme, &nvme->pStartRequest);
   FreePoolOf(nvme, &nvme->pMessageTable);
   FreePoolOf(nvme, &nvme->pProcessorTable);
